A LOGFONT can ask for an average character width as well as a height, but the width has no effect on the size a font is drawn at. Text in a font meant for narrow columns therefore comes out as wide as its height makes it. A nonzero lfWidth should limit the size, so that the average character, simulated bold included, is no wider than asked where the smallest size allows it. With no height given, the width alone should decide. Fonts without a width must keep their present size. Tall cell heights should be measured only at sizes the font module supports.

EmPixels is the function that turns a LOGFONT into a drawing size, and it receives only lf.lfHeight. A negative height becomes the em itself, 0 becomes 11, and a positive height is treated as a cell and shrunk until MetricsAt reports that it fits. Nothing in that path looks at lfWidth. AddFont does copy the whole LOGFONT into f->logFont, so the object remembers the requested width while f->emPixels ignores it. The cause is simply that the width never reaches the calculation.

The width in a LOGFONT is an average character width in pixels. The font module already reports that value: Metrics has aveCharWidth, documented as the advance of 'x', as the period's fonts report it. That is the right figure to compare against. FontBaseUnits computes a different average, over 52 letters, which serves dialog units; using it here would answer a question the LOGFONT does not ask.

The period's GDI could stretch a glyph horizontally. Here there is one face, and the font module takes a single em size, so the only freedom I have is that size. Stretching masks would mean a second scale in FontObject and in whatever draws and measures text, which is much more than this problem needs. I therefore treat the width as a limit: the em is reduced until the average character fits, and the font may come out shorter than its height asked. For a caller that lays text out in columns, a shorter line is a smaller fault than one that overflows.

A wide lfWidth next to a given height does not enlarge the font, because the em derived from the height remains the upper bound. Otherwise a request for a 16-pixel cell could produce glyphs taller than the cell. When the height is 0, there is no such bound to respect, so the search may go up to 255 and the width alone decides. Only when both are 0 does the default of 11 apply.

Simulated bold makes every character one pixel wider, and that pixel has to count towards the width, or a bold font would overrun by one pixel per character. AddFont currently computes emPixels before bold, so I need bold first and pass it in. FontBaseUnits contains the same one-pixel rule as a bare conditional. I give the rule one small function, BoldExtra, used in both places, so that the size chosen for a width and the dialog units cannot disagree about it. The result of FontBaseUnits for a given em and weight does not change.

For the search itself I start at an em of 1 and grow while the next size still fits. Starting at 255 and shrinking would also work, but a request for 6 pixels would then measure a couple of hundred large sizes before reaching a small one. Growing stops one size past the answer. Hinting could in principle make an advance dip between neighbouring sizes; growing then stops at the first size that is too wide, which still honours the limit. The em never goes below 1, so a width of 1 in bold may still be exceeded, and nothing smaller exists to choose.

As an example, take lfHeight 0, lfWidth 6 and normal weight, with a face whose aveCharWidth is 6 at em 12 and 7 at em 13. At present EmPixels sees the height 0 and returns 11. With the width considered, the search accepts 12, rejects 13 and returns 12. Now take lfHeight -24 and lfWidth 5, with an advance of 4 at em 8, 5 at em 9 and 10, and 6 at em 11. Today the em is 24. Afterwards it is 10 in normal weight, and 8 in bold, because the extra pixel makes em 9 six pixels wide.

The positive-height loop has a related flaw. It starts at em = height, so a height of 1000 first calls MetricsAt(1000), although font.h documents that function for 1 to 255, and the clamp comes only after the loop. Since the width search now uses this result as its limit, I want it to be sound: the loop starts at the smaller of the height and 255. For heights up to 255 the starting point and the steps are the same as before, so those fonts keep their size.

Fonts without a width need care on another point. FaceLookedFor in font.h says the face is looked for only when text is first measured or drawn. The stock fonts are created with negative heights and no width, so today they need no metrics. I keep that path free of MetricsAt calls by checking for a zero width first, and I note the dependency at CreateStockFonts, since giving a stock font a width would start the face lookup there.

If no face can be found, all metrics are 0 and every size appears to fit. The em then ends at its upper bound, or at 255 for a width-only request. Glyphs are blank in that case, so nothing is drawn at that size. A negative lfWidth is taken by its magnitude, and widening it to int before std::abs keeps the most negative SHORT safe. The dialog and help code pass a width of 0, so their fonts are unaffected.

Tests should avoid fixed sizes, because the face can differ between machines. They can check that the chosen em has an average width, plus one in bold, no greater than lfWidth, and that the next em is either too wide or above the limit set by the height. They should also pin down that a width of 0 gives the same em as before for negative, zero and positive heights, and that a generous width next to a height leaves the em from that height alone.

@@ -1,8 +1,11 @@
 // Fonts as GDI objects. Every logical font is drawn with the one sans-serif
 // face of the font module; a LOGFONT chooses its size, weight and underline.
+// The face is never stretched: a LOGFONT width limits the size instead, so that
+// the average character is no wider than asked.
 // Bold is simulated as the period's GDI did: each glyph drawn twice, one pixel
 // apart, one pixel wider.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "font/font.h"
@@ -14,23 +17,56 @@
 
 namespace {
 
-// The em height in pixels that a LOGFONT height asks for: a negative height is
-// the em itself, a positive one the whole cell, 0 the 8-point default at 96 dpi.
-int EmPixels(SHORT height) {
-    if (height < 0) return std::clamp(-int(height), 1, 255);
-    if (height == 0) return 11;
-    int em = int(height);
+// The em heights the font module covers, and the one for a LOGFONT that asks
+// for no size at all: 8 points at 96 dpi.
+constexpr int kMinEm = 1;
+constexpr int kMaxEm = 255;
+constexpr int kDefaultEm = 11;
+
+// The pixels that simulated bold adds to the advance of every character.
+constexpr int BoldExtra(bool bold) { return bold ? 1 : 0; }
+
+// The average character width at an em height, as a LOGFONT width counts it.
+int AverageWidth(int em, bool bold) {
+    return font::MetricsAt(em).aveCharWidth + BoldExtra(bold);
+}
+
+// The em height that a LOGFONT height other than 0 asks for: a negative height
+// is the em itself, a positive one the whole cell.
+int EmForHeight(int height) {
+    if (height < 0) return std::clamp(-height, kMinEm, kMaxEm);
+    int em = std::min(height, kMaxEm);
     // The cell is the em plus the internal leading; shrink until it fits.
-    while (em > 1 && font::MetricsAt(em).height > height) --em;
-    return std::clamp(em, 1, 255);
+    while (em > kMinEm && font::MetricsAt(em).height > height) --em;
+    return em;
+}
+
+// The em height, at most limit, up to which the average character stays within
+// width. Grows from the smallest size, so that a narrow width does not have
+// the large sizes measured first.
+int EmForWidth(int width, bool bold, int limit) {
+    int em = kMinEm;
+    while (em < limit && AverageWidth(em + 1, bold) <= width) ++em;
+    return em;
+}
+
+// The em height in pixels that a LOGFONT is drawn at. Its height gives the size
+// and its width, when not 0, an upper bound on it; a width without a height
+// decides alone. Without a width, a height that is negative or 0 is answered
+// without measuring the face.
+int EmPixels(const LOGFONT& lf, bool bold) {
+    const int height = lf.lfHeight;
+    const int width = std::abs(int(lf.lfWidth));
+    if (width == 0) return height == 0 ? kDefaultEm : EmForHeight(height);
+    return EmForWidth(width, bold, height == 0 ? kMaxEm : EmForHeight(height));
 }
 
 HFONT AddFont(const LOGFONT& lf, bool stock) {
     auto f = std::make_unique<FontObject>();
     f->logFont = lf;
     f->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    f->emPixels = EmPixels(lf.lfHeight);
     f->bold = lf.lfWeight >= 600;
+    f->emPixels = EmPixels(lf, f->bold);
     f->stock = stock;
     return MakeHandle<HFONT>(P().fonts.Add(std::move(f)));
 }
@@ -49,6 +85,8 @@
 
 void CreateStockFonts() {
     StockObjects& s = G().stock;
+    // Em heights without widths: their sizes are known without measuring, so
+    // making them does not set off the search for the face.
     s.systemFont = AddFont(StockLogFont(-13, FW_BOLD, "System"), true);
     s.ansiVarFont = AddFont(StockLogFont(-11, FW_NORMAL, "MS Sans Serif"), true);
     s.guiFont = AddFont(StockLogFont(-11, FW_NORMAL, "MS Sans Serif"), true);
@@ -67,7 +105,8 @@
     if (!f) return false;
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     int width = 0;
-    for (const char* p = kLetters; *p; ++p) width += font::GlyphAt(f->emPixels, uint8_t(*p)).advance + (f->bold ? 1 : 0);
+    for (const char* p = kLetters; *p; ++p)
+        width += font::GlyphAt(f->emPixels, uint8_t(*p)).advance + gdi::BoldExtra(f->bold);
     *cx = (width + 26) / 52;
     *cy = font::MetricsAt(f->emPixels).height;
     return true;
